The meter's "Network device" submenu lists bare device names. It does not say which device the meter is showing now, and it gives no help when two interfaces have similar names. Users have to guess, and choosing an item clears the graph, so a wrong guess costs the curve drawn so far.

Please tick the device being shown, and keep the tick right after another device is chosen. Pointing at a device should show its description, type, IP address, MAC address and status, leaving out whatever the device table has no value for. Captions, order and the effect of choosing a device stay as they are.

When the menu opens, `PopupMenu1Popup` walks the device table and makes one `QAction` per record. Each item gets a caption from `caption_of`, the raw `deventry` as its data and a connection to `popupdeviceclick`. Nothing on the item relates it to `meter_device`, and nothing else from the record reaches the menu. The record holds more than a name, though: `Tmibdata` also has `descr`, `if_type`, `ip`, `mac` and `oper_status`, which are what a user needs to tell two adapters apart.

The cost of a wrong choice is visible in `popupdeviceclick`. It sets the label and `meter_device`, then calls `ClearValues` and `ClearTwinValues`, so the curve collected so far is gone. I want the submenu to answer two questions before the click: which device is on the meter now, and what each name stands for.

For the first question I make every device item checkable and set its check mark by comparing its data with `meter_device`. I do the comparison on `QString` values, converting `meter_device` with `QString::fromStdString`, because the item's data went through the same conversion. If a name contained bytes that are not valid UTF-8, both sides would be altered in the same way and would still match. Comparing `std::string` values after a round trip would not have that property.

An exclusive `QActionGroup` looks like the obvious tool, but it does not fit here. The meter enters the rates of every record named `meter_device`, so two records with the same name can both be feeding the graph. An exclusive group would tick only one of them, which would be misleading. Comparing item by item ticks both, and it ticks none when `meter_device` names no device in the table.

A checkable action has one side effect that needs handling: Qt toggles it before emitting `triggered`. Choosing the ticked device again would therefore untick it, and choosing another would leave two ticks until the menu is next opened and rebuilt. So once `popupdeviceclick` has assigned `meter_device`, it sets the mark of every item in `m_device_items` again. This also covers a direct call to `popupdeviceclick`, where no toggle happens at all.

For the second question I use tooltips. Putting the address or description into the caption would change texts that tests or other code probably compare, and it would make the submenu wide. A tooltip leaves the caption alone. `QMenu` does not show action tooltips by default, so `build_menu` has to call `setToolTipsVisible(true)` on the device submenu. I leave that setting off the parent menu, because its items gain no details.

The text itself needs some care. Qt guesses whether a tooltip is rich text, so a description containing angle brackets could be taken for markup. I always produce rich text instead, with each value passed through `toHtmlEscaped`, the lines joined by `<br>`, and `white-space: pre` so that a long description is not wrapped. Empty fields are skipped. If all five are empty, the function returns an empty string, so no empty paragraph is produced and the item is given no details.

Take a table with `eth0` and `eth1`, where `meter_device` is `eth0`. The record for `eth1` has the description `Adapter <2>`, the IP address `10.0.0.5` and no type, MAC address or status. Today both items come out unmarked, with only their captions. With the new code `eth0` is checked and `eth1` is not, and the tooltip of `eth1` is `<p style="white-space: pre">Description: Adapter &lt;2&gt;<br>IP address: 10.0.0.5</p>`, which displays as two lines. Triggering `eth1` makes `meter_device` equal to `eth1`, and the marks swap immediately. Triggering `eth1` once more leaves it checked, and the graph is cleared again just as it is today.

I set both the tooltip and the mark inside the loop, before the item is added to the submenu, and not in a second pass. The function already accepts that building may stop early with the items made so far, and this way each item that does appear is complete. `setChecked` emits `toggled` but not `triggered`, so setting marks in code cannot reach `popupdeviceclick` and clear the graph by accident.

A test should set `meter_device`, call `PopupMenu1Popup` and check the marks through `device_items()`. It should then trigger another item, and the same item twice, and check that exactly the chosen name stays marked. Further cases worth pinning are two records sharing a name, a `meter_device` that is absent from the table, a record with no details, and a description with angle brackets. The captions and the data of the items should be asserted unchanged next to these, because the rest of the menu code relies on the data to find the chosen device.

@@ -1,11 +1,15 @@
-// The meter's right-click menu: the device submenu, built afresh at each opening, hide,
-// the hidden graph type submenu, exit and stay on top.
+// The meter's right-click menu: the device submenu, built afresh at each opening with the
+// shown device ticked and each device's details as a tooltip, hide, the hidden graph type
+// submenu, exit and stay on top.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ui/common/LiveDevices.h"
 #include "ui/meter/TFmeter.h"
@@ -20,6 +24,33 @@
     return QString::fromStdString(name).replace('&', "&&");
 }
 
+// A device's details as the tooltip of its menu item, a line for each one the table has a
+// value for; empty if it has none. Always rich text with the values escaped, so that a
+// value with angle brackets is shown as it stands and a long one is not wrapped.
+QString details_of(const Tmibdata& device) {
+    const std::pair<const char*, const std::string*> details[] = {
+        {"Description", &device.descr},
+        {"Type", &device.if_type},
+        {"IP address", &device.ip},
+        {"MAC address", &device.mac},
+        {"Status", &device.oper_status},
+    };
+    QStringList lines;
+    for (const auto& detail : details) {
+        if (detail.second->empty()) continue;
+        const QString value = QString::fromStdString(*detail.second).toHtmlEscaped();
+        lines.append(QString(detail.first) + ": " + value);
+    }
+    if (lines.isEmpty()) return QString();
+    return "<p style=\"white-space: pre\">" + lines.join("<br>") + "</p>";
+}
+
+// Ticks a device item if it names the device the meter shows, else clears its tick. Items
+// of the same name are all ticked, as the meter takes the rates of every such record.
+void mark_if_shown(QAction* item) {
+    item->setChecked(item->data().toString() == QString::fromStdString(meter_device));
+}
+
 }  // namespace
 
 void TFmeter::build_menu() {
@@ -29,6 +60,7 @@
 
     m_device_menu = m_menu->addMenu("Network device");
     m_device_menu->setObjectName("Networkdevice1");
+    m_device_menu->setToolTipsVisible(true);  // the details of the devices
     m_hide = m_menu->addAction("Hide", this, &TFmeter::Hide1Click);
     m_hide->setObjectName("Hide1");
 
@@ -71,6 +103,9 @@
         for (const Tmibdata& device : *m_devices) {
             auto* item = new QAction(caption_of(device.deventry), m_device_menu);
             item->setData(QString::fromStdString(device.deventry));
+            item->setToolTip(details_of(device));
+            item->setCheckable(true);
+            mark_if_shown(item);
             connect(item, &QAction::triggered, this, [this, item] { popupdeviceclick(item); });
             m_device_menu->addAction(item);
             m_device_items.push_back(item);
@@ -88,6 +123,8 @@
     const QString name = item->data().toString();
     m_label5->setText(name);
     meter_device = name.toStdString();
+    // Choosing an item toggles its own tick only: set them all by the device now shown.
+    for (QAction* device_item : m_device_items) mark_if_shown(device_item);
     m_graph->ClearValues();
     m_graph->ClearTwinValues();
 }
